In the review hub, the click handler of Export all mixes gathering the states to emit with deciding which state a listed file gets, and it writes into the result from two branches. Please separate that per-file choice so that it can be read by itself and the handler stays short. Nothing that renderAllRequested carries may change, including the blur strength of 35 for files without a state.

The lambda connected to `export_btn` does two jobs. It walks `entries_` to build the `ReviewStateMap` that `renderAllRequested` emits, and for each entry it also decides which `ReviewState` applies: the one stored in `states_` under `e.index`, or a new one with `blur_strength` set to 35. The decision sits in an if/else inside a loop inside a lambda inside the constructor, and both branches end in their own assignment to `out[e.index]`. The rule for a file without a state is therefore buried in widget setup, although it has nothing to do with widgets.

I want the choice for one entry in a small file-local function, `state_to_export`, which takes the entry and the map of known states. It returns the stored state when the lookup succeeds, and otherwise builds the fresh one and returns that. The handler then needs a single assignment per entry. An unnamed namespace is enough, because the function needs no access to the hub beyond the two values passed in, and the class declaration stays as it is.

I considered moving the whole loop out as well, but collecting the results and emitting them is the handler's proper job, and three statements are easy to read there. I also considered one default state built before the loop and copied for every entry that lacks its own. That would build the default even when every entry has a state, and it would rely on copies of `ReviewState` being fully independent. Building it only when the lookup fails keeps today's behaviour without having to check that.

Take entries with the indexes 4 and 7, and known states for 4, with a `blur_strength` of 60, and for 9. Today the click emits two states: the stored one under 4, still at 60, and a fresh one under 7 at 35. The state for 9 is not emitted, because the loop runs over the entries and not over the states. With the new function the first lookup returns the stored state, the second falls through to the fresh one, and 9 is still never asked for, so the emitted map is the same. With no entries the loop body does not run, and an empty map is emitted in both cases. `states_` is only read, so a second click gives the same result again.

The existing comment covers two facts that now belong in different places. The keying by the entry's own index goes with the lookup, while the remark about states without a matching entry stays with the loop that causes it. A test should go through the button, since that is the behaviour the main window depends on: confirm the files, click `export_btn`, and check that the emitted map has exactly the indexes of the entries, that a supplied state comes back unchanged, and that a file without one gets 35. Including a state for an unlisted index would pin down the omission too.

@@ -146,6 +146,21 @@
 
 // ---------------------------------------------------------------- review hub
 
+namespace {
+
+// The state Export all emits for one listed file: the known one as it came, else a fresh one.
+ReviewState state_to_export(const ReviewEntry& entry, const ReviewStateMap& states)
+{
+    // States are keyed by the entry's own index, not by its position in the list.
+    const auto it = states.find(entry.index);
+    if (it != states.end()) return it->second;
+    ReviewState fresh;
+    fresh.blur_strength = 35;
+    return fresh;
+}
+
+} // namespace
+
 ReviewHub::ReviewHub(std::vector<ReviewEntry> entries, std::optional<ReviewStateMap> states, QWidget* parent)
     : QWidget(parent), entries_(std::move(entries))
 {
@@ -178,18 +193,8 @@
     layout->addWidget(export_btn);
     connect(export_btn, &QPushButton::clicked, this, [this] {
         ReviewStateMap out;
-        for (const ReviewEntry& e : entries_) {
-            // States are keyed by the entry's own index. A state whose index is not among the
-            // entries is left out of what is emitted.
-            const auto it = states_.find(e.index);
-            if (it != states_.end()) {
-                out[e.index] = it->second;
-            } else {
-                ReviewState fresh;
-                fresh.blur_strength = 35;
-                out[e.index] = fresh;
-            }
-        }
+        // A state whose index is not among the entries is left out of what is emitted.
+        for (const ReviewEntry& e : entries_) out[e.index] = state_to_export(e, states_);
         Q_EMIT renderAllRequested(out);
     });
     sync();
